Ending one event subscription can disturb others. If a sink ends its own subscription, or an earlier sink's, while an event is being told, the next sink in line silently misses that event. If a sink is subscribed twice to a stream, ending one subscription ends both, so renewing a subscription by assignment leaves it looking active but deaf.

Ending a subscription should affect that subscription only, and each event should reach the other subscribed sinks once per subscription. A subscription made while an event is being told should start with the next event, so renewing one there cannot deliver the same event twice.

`Tell` holds the mutex and walks `sinks_->sinks` by index, rereading the size at each step. The comment says this is because a sink told may end another's subscription. The index does keep the loop inside the vector when that happens, but it does not keep the loop's place. `Reset` erases the sink's entry at once, every later entry moves down by one, and the loop still increments `i`.

Take three sinks A, B and C, where A calls `Reset` on its own subscription when it is told. A is told at `i` equal to 0, the vector becomes B, C, and `i` becomes 1, which is now C. B never hears the event. The same happens if B ends A's subscription: the vector becomes B, C while `i` is 1, the next index is 2, and C is skipped. Only ending the subscription of a sink further along is harmless today.

The second fault is in `Reset` itself. `std::erase(sinks->sinks, sink_)` removes every entry equal to `sink_`, although `Subscribe` adds one entry per call. Assigning a fresh subscription of the same sink over the old one shows the damage. `Subscribe` runs first and the vector holds R, R; then the move assignment calls `Reset`, which erases both; then the subscription takes over a `sink_` that is no longer in the vector. It still tests as true, but R is never told anything again.

Both faults have one cause: removal treats the vector as if nobody else had a stake in it. `Reset` therefore has to remove exactly one entry and let any walk in progress know which index went. The mutex is recursive, and `Tell` holds it for the whole walk, so a `Reset` that gets the lock while a walk is under way must be on the walking thread. A `thread_local` chain of walks, each living on the stack of its `Tell`, is therefore enough to find all of them, including the outer ones when a sink publishes from inside a call.

The obvious alternative is to copy the vector in `Tell` and check before each call that the sink is still present. That costs an allocation and a search for every event, and a presence check cannot distinguish two subscriptions of one sink. Putting null in the slot instead of erasing it is another option, but then something has to decide when no walk is left and the nulls can be swept out, which needs the same bookkeeping. Moving an index down on removal is cheap, and removals are probably rare compared with events.

The walk keeps `next_`, the index of the next entry to tell, and `end_`, the size when it began. When an entry goes, each of the two drops by one if the entry lay before it. With A, B, C and A ending itself, `next_` is 1 during A's call, falls to 0, and B is told next, then C. If B ends A, `next_` falls from 2 to 1 and C is told. If A ends B, `next_` stays at 1, `end_` falls to 2, and C follows directly.

The fixed `end_` is a deliberate change. Today a sink subscribed during a telling is reached by the same loop. With A and B, if A ends and renews its subscription when told, the vector becomes B, A, and index 1 tells A again while B is skipped. If I corrected `next_` and left the end open, A would be told, renew, and be told again without limit. With `end_`, the removal brings `next_` to 0 and `end_` to 1, B is told, and the walk stops. A sink that newly subscribes in the middle of an event therefore starts with the next one.

With several equal entries, it matters which one `Reset` removes, and I take the last. If R renews by assignment during its own call, the vector is R, R with `next_` and `end_` both 1. Removing the last entry leaves both values alone, and the walk ends with R told once and still subscribed. Outside a walk, the renewed subscription simply keeps its old place in the order.

The locking does not change: `Reset` still waits for a `Tell` on another thread, and an expired weak pointer still means there is nothing to remove. The comment in `Reset` needs more precise wording, because a sink with a second subscription goes on being called through that one. I know the console subscribes several sinks to one stream, so a skipped neighbour there would be a lost record. Those plain subscriptions keep working as they are.

Tests should cover a sink ending itself, a sink ending an earlier one, and a sink ending a later one, each with a third sink that must hear the event exactly once. Renewal by assignment should be checked both between events and inside a call, along with two live subscriptions of one sink where one ends. A nested case is also worth pinning down: a sink publishes during a call, and another sink ends its subscription in the inner telling, so that both walks have to adjust.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/Monitor.h"
 
@@ -16,6 +18,38 @@
   // Either placeholder becomes an empty string, which later code treats as absent.
   return text == kNotKnownYet || text == kNotKnown ? std::string() : text;
 }
+
+// One telling's way through a stream's sinks; it keeps its place when entries go. The walks of a
+// thread are chained from the innermost out, as a sink told may publish. The sinks' mutex is held
+// for a whole walk, so whoever removes an entry meanwhile is on the walk's own thread.
+class Walk {
+ public:
+  explicit Walk(const std::vector<EventSink*>& sinks)
+      : sinks_(&sinks), end_(sinks.size()), outer_(std::exchange(innermost_, this)) {}
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The next sink to tell, or null when all were told.
+  EventSink* Next() { return next_ < end_ ? (*sinks_)[next_++] : nullptr; }
+
+  // The entry at index was erased from sinks: the walks over them follow.
+  static void Erased(const std::vector<EventSink*>& sinks, std::size_t index) {
+    for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->sinks_ != &sinks) continue;
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+ private:
+  static inline thread_local Walk* innermost_ = nullptr;
+
+  const std::vector<EventSink*>* sinks_;
+  std::size_t next_ = 0;
+  std::size_t end_;  // entries added after the walk began lie behind it
+  Walk* outer_;
+};
 }  // namespace
 
 const char* KindName(ConnectionEvent::Kind kind) {
@@ -83,7 +117,8 @@
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
   if (this != &other) {
-    // The sink this subscription held is removed before it takes over other's.
+    // The entry this subscription held is removed before it takes over other's, which stays even
+    // when both are of the same sink.
     Reset();
     sinks_ = std::move(other.sinks_);
     sink_ = std::exchange(other.sink_, nullptr);
@@ -94,10 +129,19 @@
 void Subscription::Reset() {
   if (!sink_) return;
   // The weak pointer is expired once the stream is gone, leaving nothing to remove. Locking the
-  // mutex waits for any Tell in progress, so the sink is not called once Reset returns.
+  // mutex waits for any Tell in progress on another thread, so the sink is not called for this
+  // subscription once Reset returns.
   if (const std::shared_ptr<Sinks> sinks = sinks_.lock()) {
     const std::lock_guard lock(sinks->mutex);
-    std::erase(sinks->sinks, sink_);
+    std::vector<EventSink*>& all = sinks->sinks;
+    // One entry only: the sink's other subscriptions stand. The last one, so that a sink renewing
+    // its subscription while told is not told the same again.
+    const auto last = std::find(all.rbegin(), all.rend(), sink_);
+    if (last != all.rend()) {
+      const auto index = all.rend() - last - 1;
+      all.erase(all.begin() + index);
+      Walk::Erased(all, static_cast<std::size_t>(index));
+    }
   }
   sinks_.reset();
   sink_ = nullptr;
@@ -119,8 +163,10 @@
 template <typename F>
 void EventStream::Tell(const F& tell) {
   const std::lock_guard lock(sinks_->mutex);
-  // By index: a sink told may end another's subscription.
-  for (std::size_t i = 0; i < sinks_->sinks.size(); ++i) tell(*sinks_->sinks[i]);
+  // A sink told may end any subscription, its own too, and the walk still reaches the others. A
+  // subscription made meanwhile starts with the next telling.
+  Walk walk(sinks_->sinks);
+  while (EventSink* sink = walk.Next()) tell(*sink);
 }
 
 void EventStream::Publish(ConnectionEvent event) {
